Fog events lay a veil over the airport board, but wet events leave no mark on it: during a downpour, a squall or lake-effect snow the board looks as it does in dry weather. Paved runways that have turned slippery look like dry ones too, so players cannot see on the board why a landing has become riskier. Show rain or snow while such an event is in force, fading in and out as the fog does, and make open, slippery paved runways recognisable, also when runways are repainted for a selection. The wet lakebed needs only the runway mark. Fog and wind streaks must look as they do now.

The board paints its weather in `draw_board`, which calls `fog`, `glints` and `streaks` before the stacks, the flashes and the water lane. `fog` returns early unless `sim::is_no_visual_event` accepts the event's kind, and none of the other calls there deals with precipitation. A wet event, for which `sim::is_wet_event` exists with kinds 6 to 9, therefore adds nothing of its own to the board.

The runway surface has the same gap. In `draw_runways` a paved runway gets one stroke in `pad_fill`, 16 times `v.ui` wide, and the only state tested right after it is whether the runway is closed. The simulation offers `is_slippery` per runway, and the event texts speak of slippery runways, so the fact that matters to a landing is available here but not painted.

These are two separate facts, and I want to draw them separately. Rain and snow are atmosphere and belong to the event. Slipperiness is a rule of the game and belongs to a runway. The wet lakebed shows why the distinction matters: its text says that the lakebed runways get slippery, which suggests that other runways at the same airport stay dry. Asking `is_slippery` for each runway gives the right answer there, whereas testing the event kind would mark them all.

For the atmosphere I want the same fade as the fog: in over 2 clock units, out over 2, and nothing once the run is `Over`. That arithmetic sits inline in `fog`, so I move it into `event_fade`, which returns 0 without an event or after the run. `fog` keeps its own kind test and multiplies the same product by 0.42, so its veil does not change. With an event from 100 to 160 and a clock of 101, the factors are 0.5 and 1, and the opacity is 0.21 before and after.

The particles should need no stored state, because `View` is one frame and the sim should not carry decoration. `streaks` already solves this with an integer hash of a life number and an index, which gives a starting point that holds for one life and then moves. I lift that hash into `scatter` instead of writing a second one. The constants, the split into low and high 16 bits and the division by 65535 stay as they are, so a streak starts where it starts today and then adds the same drift.

The board is seen from above, so slanted rain strokes would look like more wind streaks. I draw rain as splash rings that widen where they land and fade out as they widen. Snow becomes small discs that drift downwind, with a half sine for the opacity so that neither the start nor the end of a life pops. A ring may appear at full strength, since a splash does that, but it reaches opacity 0 at the end of its life, which hides its jump to the next place.

Here is one concrete case. Take a tropical downpour, kind 7, from 100 to 160, on a board 1200 by 750, with both clocks at 101. At present `fog` returns at the kind test and nothing is painted for the event. With the new layer the fade is 0.5 and the count is 900000 / 9000, so 100 rings. For index 0, `u` is 101 / 0.9, about 112.22, so the ring is 0.22 into its life, its radius is about 3.1 and the palette colour's alpha is scaled by about 0.39.

Snow needs care with the wind. The position is the start plus speed times progress, so a speed that swings with the gust cycle would pull every flake back and forth along its path. I use `steady_wind`, which leaves the gust cycle out. At speed 10 a flake moves 37 pixels per unit and 148 over its 4 units. In still air it keeps a drift of 12 pixels per unit, so the flakes never freeze on the map.

The count depends on the board's area because the same scene is drawn at several sizes. It is clamped between 40 and 160, so a tiny board still shows weather and a huge one does not flood the frame with commands. The palette's `streak` colour is already used for moving weather over the map, so I reuse it instead of adding a palette field, which would mean touching another file. Whether it is strong enough for flakes in both palettes still has to be checked by eye.

The slippery mark is a pale blue film over the full surface plus broken lines near both edges. It goes directly after the `pad_fill` stroke, so the markings that follow in `draw_runways` are painted over it. The edge lines lie 5 times `v.ui` from the centre and are 1.6 times `v.ui` wide, so they end at 5.8 and stay inside the half width of 8. Different dash offsets on the two sides keep them from looking like painted edge markings.

The film does not fade with the event. `is_slippery` answers yes or no, and if the landing rules use that answer, a mark at half strength would understate a rule that already applies in full. A closed runway gets no film, because nobody can land on it and the hazard band is painted over its surface anyway. Strips and water lanes are left alone as well, since the film sits in the paved branch.

Placing the film in `draw_runways` rather than in its own layer matters for the selection. The overlay in aircraft.cpp calls `draw_runways` with `emphasise` set to true, which paints the surfaces again. A separate board layer would be covered at the very moment the player chooses a runway. Inside the surface loop the film comes back with each repaint, and because `pad_fill` goes down first, the film should not build up, provided that colour is opaque.

Precipitation itself goes right after the wind streaks and before the stacks. Everything the player reads or clicks is then painted over it, which matches how `fog` is treated. The wet lakebed returns early from `precipitation`, since its text describes a wet surface and not falling rain. The comments on paint order in `draw_board` and `draw_runways` need the new layers, as does the summary at the top.

A test can count frame commands. A wet event of kind 6, 7 or 8 in its middle should add particles, while kind 9 should add none, and neither should a clock exactly at the start or a run that is `Over`. For the runway, an open slippery paved runway should add the film and its two edge lines, and a closed one nothing. It is also worth pinning that a fog event yields the same veil opacity as today and that a streak for a given clock and index keeps its position. I still have to check in the simulation when exactly `is_slippery` turns true.

@@ -1,6 +1,7 @@
-// The airport board: fog, water glints, wind streaks, holding stacks,
-// approach flashes, the water lane, runways, helipads, runway upgrades, the
-// routes, the windsock and the aircraft outlines.
+// The airport board: fog, water glints, wind streaks, rain and snow, holding
+// stacks, approach flashes, the water lane, runways with their wet film,
+// helipads, runway upgrades, the routes, the windsock and the aircraft
+// outlines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,13 +30,25 @@
 // reached.
 bool closed(const sim::Sim& s, std::uint64_t runway) { return s.runways[runway].closed_until > s.clock; }
 
+// Wet events that are drawn differently from rain; the numbers are indices into sim::EVENTS.
+constexpr std::uint8_t kLakeEffectSnow = 6, kWetLakebed = 9;
+
+// The pale blue of the film on a slippery runway.
+constexpr ui::Color WET = ui::Color::rgb8(126, 178, 214);
+
+// How strongly the weather of the current event shows, from 0 to 1. It fades in over the first 2
+// units of the event and out over the last 2, so one unit after the start of a long event it is
+// 0.5. Outside the event a factor clamps to 0; without an event or after the run it is 0 too.
+float event_fade(const sim::Sim& s) {
+  if (!s.event || std::holds_alternative<sim::Over>(s.run_state)) return 0;
+  return clamp01((s.clock - s.event->start) * 0.5f) * clamp01((s.event->end - s.clock) * 0.5f);
+}
+
 void fog(const View& v, ui::canvas::Frame& f) {
   const sim::Sim& s = *v.sim;
-  if (!s.event || !sim::is_no_visual_event(s.event->kind) || std::holds_alternative<sim::Over>(s.run_state)) return;
-  // Fades in over the first 2 units of the event and out over the last 2. One unit after the start
-  // of a long event the fade is 0.5 and the veil's opacity 0.21; outside the event a factor clamps
-  // to 0 and nothing is painted.
-  const float fade = clamp01((s.clock - s.event->start) * 0.5f) * clamp01((s.event->end - s.clock) * 0.5f);
+  if (!s.event || !sim::is_no_visual_event(s.event->kind)) return;
+  // At a fade of 0.5 the veil's opacity is 0.21; at 0 nothing is painted.
+  const float fade = event_fade(s);
   if (fade > 0) f.fill_rectangle({0, 0}, {v.width, v.height}, v.palette->fog.with_alpha(0.42f * fade));
 }
 
@@ -60,6 +73,15 @@
   }
 }
 
+// The starting point of a weather particle, anywhere in the view. It comes from an integer hash of
+// life number and index, relying on unsigned wrap-around. It is constant during one life, which
+// keeps the starting point fixed, and changes for the next, which moves the particle elsewhere.
+ui::Point scatter(const View& v, std::uint32_t life, std::uint32_t index) {
+  const std::uint32_t h = ((life * 40503u) ^ (index * 2654435761u)) * 2246822519u;
+  // The low 16 bits place the point across the width and the high 16 bits down the height.
+  return {static_cast<float>(h % 65536) / 65535 * v.width, static_cast<float>(h / 65536) / 65535 * v.height};
+}
+
 // Draws moving wind streaks without keeping any particle state: each position is computed from the
 // clock and the streak's index. Below speed 4 there are none; stronger wind gives more, longer and
 // faster ones.
@@ -83,19 +105,76 @@
     const float u = (0.613f * static_cast<float>(j) + v.clock) / 2.6f;
     const auto c = static_cast<std::uint32_t>(std::floor(u));
     const float fr = u - std::floor(u);
-    // An integer hash of life number and index, relying on unsigned wrap-around. It is constant
-    // during one life, which keeps the starting point fixed, and changes for the next, which moves
-    // the streak elsewhere.
-    const std::uint32_t h = ((c * 40503u) ^ (static_cast<std::uint32_t>(j) * 2654435761u)) * 2246822519u;
-    // The low 16 bits place the start across the width and the high 16 bits down the height; the
-    // rest is the distance drifted so far. At speed 10 that is 62 pixels per unit, about 161 over
-    // a whole life.
-    const ui::Point head{static_cast<float>(h % 65536) / 65535 * v.width + speed * std::sin(a) * 2.6f * fr,
-                         static_cast<float>(h / 65536) / 65535 * v.height - speed * std::cos(a) * 2.6f * fr};
+    const ui::Point start = scatter(v, c, static_cast<std::uint32_t>(j));
+    // Adds the distance drifted so far. At speed 10 that is 62 pixels per unit, about 161 over a
+    // whole life.
+    const ui::Point head{start.x + speed * std::sin(a) * 2.6f * fr, start.y - speed * std::cos(a) * 2.6f * fr};
     const ui::Point tail{head.x - len * std::sin(a), head.y + len * std::cos(a)};
     // The half sine is zero at both ends of a life, so the jump to the next starting point cannot
     // be seen.
     stroke_line(f, head, tail, v.palette->streak.scale_alpha(std::sin(kPi * fr) * flicker), 1.4f);
+  }
+}
+
+// Rain and snow number their particles from here, so they do not start where wind streaks do.
+constexpr std::uint32_t kFirstDrop = 1000;
+
+// The board is seen from above, so rain shows as splashes: rings that widen where they land and
+// are gone when their life of 0.9 clock units ends.
+void raindrops(const View& v, ui::canvas::Frame& f, std::uint32_t n, float fade) {
+  constexpr float kLife = 0.9f;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float u = (0.613f * static_cast<float>(i) + v.clock) / kLife;
+    const float fr = u - std::floor(u);
+    const ui::Point at = scatter(v, static_cast<std::uint32_t>(std::floor(u)), kFirstDrop + i);
+    circle(f, at, 1.5f + 7 * fr, std::nullopt, v.palette->streak.scale_alpha((1 - fr) * fade), 1.2f);
+  }
+}
+
+// Flakes drift downwind for 4 clock units. They follow the steady wind, because a speed that
+// swings with the gusts would pull every flake back and forth along its path.
+void snowflakes(const View& v, ui::canvas::Frame& f, std::uint32_t n, float fade) {
+  constexpr float kLife = 4;
+  const sim::Wind w = v.sim->steady_wind();
+  const float a = (w.dir + 180) * kPi / 180;
+  // At speed 10 this is 37 pixels per unit; in still air the flakes keep moving at 12.
+  const float speed = 2.5f * w.speed + 12;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float u = (0.613f * static_cast<float>(i) + v.clock) / kLife;
+    const float fr = u - std::floor(u), drift = speed * kLife * fr;
+    const ui::Point start = scatter(v, static_cast<std::uint32_t>(std::floor(u)), kFirstDrop + i);
+    circle(f, add(start, drift * std::sin(a), -drift * std::cos(a)), 1.2f + 0.4f * static_cast<float>(i % 3),
+           v.palette->streak.scale_alpha(std::sin(kPi * fr) * fade), std::nullopt);
+  }
+}
+
+// Rain or snow of a wet event. Nothing falls on the wet lakebed; that event shows only on its
+// slippery runways.
+void precipitation(const View& v, ui::canvas::Frame& f) {
+  const sim::Sim& s = *v.sim;
+  if (!s.event || !sim::is_wet_event(s.event->kind) || s.event->kind == kWetLakebed) return;
+  const float fade = event_fade(s);
+  if (fade <= 0) return;
+  // One particle per 9000 square pixels: a board of 1200 by 750 gets 100.
+  const auto n = static_cast<std::uint32_t>(std::clamp(v.width * v.height / 9000, 40.f, 160.f));
+  if (s.event->kind == kLakeEffectSnow)
+    snowflakes(v, f, n, fade);
+  else
+    raindrops(v, f, n, fade);
+}
+
+// Marks a slippery paved runway between the screen points a and b: a film over the whole surface
+// and broken lines of standing water along both sides.
+void wet_film(const View& v, ui::canvas::Frame& f, ui::Point a, ui::Point b) {
+  stroke_line(f, a, b, WET.with_alpha(0.28f), 16 * v.ui);
+  const ui::Point d = unit_screen(a, b);
+  for (float sgn : {-1.f, 1.f}) {
+    // At ui 1 the lines reach 5.8 pixels from the centre, inside the half width of 8.
+    const float off = sgn * 5 * v.ui;
+    const ui::Point n{-d.y * off, d.x * off};
+    // The sides start at different places in the pattern, so they do not look like painted edges.
+    stroke_polyline(f, {add(a, n.x, n.y), add(b, n.x, n.y)}, WET.with_alpha(0.7f), 1.6f * v.ui,
+                    std::pair{std::vector<float>{14 * v.ui, 10 * v.ui, 5 * v.ui, 12 * v.ui}, sgn > 0 ? 20 * v.ui : 0.f});
   }
 }
 
@@ -291,14 +370,15 @@
   }
 }
 
-// The calls are in paint order, each covering the ones before: runways lie over the approach
-// flashes, and upgrades and routes over the runways. The silhouettes left out at the end are the
-// selected one and the lifted ones, which draw_overlay paints above its veil, and the kinds that
-// have a sprite.
+// The calls are in paint order, each covering the ones before: the weather lies under the stacks
+// and runways, runways lie over the approach flashes, and upgrades and routes over the runways.
+// The silhouettes left out at the end are the selected one and the lifted ones, which draw_overlay
+// paints above its veil, and the kinds that have a sprite.
 void draw_board(const View& v, ui::canvas::Frame& f) {
   fog(v, f);
   glints(v, f);
   streaks(v, f);
+  precipitation(v, f);
   draw_stacks(v, f, false);
   flashes(v, f);
   water_lane(v, f);
@@ -312,9 +392,9 @@
 }
 
 // Serves both the plain board and the repaint above the veil. Verdict bands come first so the
-// runway surfaces cover their middle, then surfaces, threshold markings and centre lines, and the
-// hover highlight last. Without emphasis `sel` is null, which turns off every step that depends on
-// a selection.
+// runway surfaces cover their middle, then surfaces with the film of slippery ones, threshold
+// markings and centre lines, and the hover highlight last. Without emphasis `sel` is null, which
+// turns off every step that depends on a selection.
 void draw_runways(const View& v, ui::canvas::Frame& f, bool emphasise) {
   const sim::Sim& s = *v.sim;
   const sim::Aircraft* sel = emphasise ? selected_aircraft(v) : nullptr;
@@ -361,6 +441,8 @@
     const ui::Point a = project(v, rw.a), b = project(v, rw.b);
     if (rw.surface == sim::kPaved) {
       stroke_line(f, a, b, v.palette->pad_fill, 16 * v.ui);
+      // Shown at full strength as soon as the runway is slippery, without the event's fade.
+      if (s.is_slippery(r) && !closed(s, r)) wet_film(v, f, a, b);
       if (closed(s, r)) {
         const float len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1.f), hh = 16 * v.ui + 4;
         f.with_save([&](ui::canvas::Frame& fr) {
